The command-line tests check how folder, search, audit and list arguments are read, but they say nothing about several newer options. If the parser dropped `-E`, `-w`, `--case-sensitive`, `--log`, `--no-log`, `--no-messages`, `--save-settings`, `--matches`, `--count`, `--json` or `--color`, the parser tests would still pass. The raw bytes of the `--folder` value have no direct check either. The end-to-end search test never uses `-matchcase` or `-wholewords`, and uses `-expressions` only for a malformed expression. Cover these so that a parsing mistake fails close to its cause, and show that switches select the same archives as the matching options.

`Described` turns a `ParsedArguments` into a few words, and the table of argument lists compares those words. That only protects what `Described` mentions. Its flag loop names `audit`, `all`, `noindex`, `list`, `null` and `words`, so a request with `expressions`, `matchCase` or `wholeWords` set looks exactly like one without them.

Take the arguments `--search a -E -w`. With the present lines `Described` gives `search<a> words`, whether or not the parser understood `-E` and `-w`. With the three fields added to the loop it gives `search<a> expressions wholewords words`, and a parser that loses one of the two options produces a different text. I put the new words between `null` and `words`, so the expected texts already in the table keep their order.

The three fields belong to `CommandLineSwitches`, which both argument forms fill, so `Described` is the right place for them. The new cases cover the long options, the short `-E` and `-w`, and the switches. For the switches I also want the substring rule pinned down: `-search=a-matchcase` must give `search<a> matchcase`, because the value ends at the next `-`. `-Expressions -MatchCase -wholewords -search=a` must give only `wholewords`, because switches are case-sensitive.

The options that govern reporting are a different matter. The log file, the missing log, quiet messages, stored settings, matches, counts, JSON and colours are all members of `CommandLineRequest`, and no switch asks for them. I could add them to `Described` too, but that table mixes both forms and its texts would become long. A second small helper, `Reported`, with a table of its own keeps each expectation short.

`Reported` prints the log file's value between angle brackets, as `Described` does for its values, and then one word for each flag that is on. For `ColorChoice` it prints `auto` or `always` and nothing for `Never`, which is the default in the request. So `--matches --color=never` is expected to give `matches`, and `--matches --color=always` to give `matches always`.

A bare `--color` deserves a thought. I expect `Auto`, the choice that leaves the decision to whether standard output is a terminal. The end-to-end test elsewhere in this file probably supports that, since it expects no escape sequences from a bare `--color` when the output goes to a pipe. `Always` would contradict that, and a bare option that means `Never` would have no purpose.

I deliberately leave `--count`, `--matches` and `--json` uncombined in the table. The header says which of them wins when several are given, but that is a rule about what the run prints. It does not settle whether the parser keeps all the flags set, and a parser test should not invent an answer. The table therefore gives each of these on its own or with unrelated options.

Values are taken as given in the separate-word form, and this should also hold for a value that looks like an option. `--search --list --folder -E` must therefore mean a search for `--list` in a folder called `-E`, with neither flag turned on. `Described` can only notice a wrongly set expression flag now that it prints one. On the error side I add `--log` without its value and an unknown short option, next to the existing errors for `--folder` without a value and for a stray word.

`FolderArgumentBytes` exists because a `QString` cannot hold every folder name exactly. Its contract is to return the bytes of the first `--folder` as `ParseArguments` finds it, or nothing when there is none. The interesting inputs are a Latin-1 byte in either spelling, blanks around the value, two `--folder` options, and a search value that happens to be `--folder`. For `--search --folder --folder /b` a naive scan for the first `--folder` word would return `--folder`, while the right answer is `/b`. The switch `-folder=` must give an empty result, since the bytes belong to separate words only.

I call that function directly and do not compare the `folderBytes` member after `ParseArguments`. `ParseArguments` receives a `QStringList`, where undecodable bytes may already be lost, so the member is probably filled by whoever still has the raw arguments. The direct call tests the documented contract without depending on that detail.

The end-to-end test for expressions, words and case has the other gap. Each row runs only with `--folder`, `--list` and `--no-log` plus its options. The switch form appears only after the loop, for a malformed expression. A run that read `-wholewords` correctly but never applied it would go unnoticed.

Instead of writing a second table, I split each row into its options, the switches that mean the same, and the search string. The loop then builds one argument list per form and applies the same checks to both: the exit status and the set of archive names. For the row that looks for `cd` as a whole word, the present lines run only `-w --search cd` and expect `c.zip`. The new lines also run `-wholewords -search=cd` and expect the same single name. If the switch had no effect there, `d.zip` would appear as well, as it does in the row without `-w`.

Two properties of switch lines shape how the second form is built. A search value keeps the blank before the next switch, so `-search=` has to come last; otherwise the run would look for `cd` followed by a blank. A value also ends at the first `-`, so the expression with `[0-9]` cannot be written as a switch at all. The loop skips the switch form when the search string contains `-`, and that row still runs with options. The switch runs do write the usual log in the test's working folder, but nothing in this loop looks at it.

I also add two rows that combine settings, because the present ones join only words with expressions. Whole words with letter case for `V2` must find `d.zip` alone. Letter case with the expression `version || V2` must also find only `d.zip`, since the text in `c.zip` probably has a capital `Version`. The program itself needs no change for any of this. The tests only state what its interface already promises, and the cost is about a dozen more short runs of the binary.

@@ -59,7 +59,31 @@
                                    {"noindex", s.noIndex},
                                    {"list", r.list},
                                    {"null", r.nullEnds},
+                                   {"expressions", s.expressions},
+                                   {"matchcase", s.matchCase},
+                                   {"wholewords", s.wholeWords},
                                    {"words", r.separateWords}}) {
+        if (on) {
+            parts << QString::fromLatin1(name);
+        }
+    }
+    return parts.join(' ').toStdString();
+}
+
+// How a run is to report, in a few words: what only options can ask for, no switch line.
+std::string Reported(const CommandLineRequest& r) {
+    QStringList parts;
+    if (r.logFile) {
+        parts << "log<" + *r.logFile + ">";
+    }
+    for (const auto& [name, on] : {std::pair{"nolog", r.noLog},
+                                   {"quiet", r.noMessages},
+                                   {"save", r.saveSettings},
+                                   {"matches", r.matches},
+                                   {"count", r.count},
+                                   {"json", r.json},
+                                   {"auto", r.color == ColorChoice::Auto},
+                                   {"always", r.color == ColorChoice::Always}}) {
         if (on) {
             parts << QString::fromLatin1(name);
         }
@@ -86,6 +110,16 @@
         {{"-Folder=/zips -search=\"two words\" -search=b"}, "search<\"two words\" >"},
         {{"-extensions=*.txt *.nfo -search=x-audit"}, "search<x> extensions<*.txt *.nfo > audit"},
         {{"-h", "x"}, ""},
+        // How the search string is read: long options, short ones and switches.
+        {{"--search", "a", "--expressions", "--case-sensitive", "--word"},
+         "search<a> expressions matchcase wholewords words"},
+        {{"--search", "a", "-E", "-w"}, "search<a> expressions wholewords words"},
+        {{"-expressions", "-matchcase", "-wholewords", "-search=a"},
+         "search<a> expressions matchcase wholewords"},
+        {{"-search=a-matchcase"}, "search<a> matchcase"},
+        {{"-Expressions -MatchCase -wholewords -search=a"}, "search<a> wholewords"},
+        // A value may look like an option.
+        {{"--search", "--list", "--folder", "-E"}, "folder<-E> search<--list> words"},
         {{"--help"}, "help"},
         {{"-h"}, "help"},
         {{"--list", "--help"}, "help"},
@@ -93,10 +127,53 @@
         {{"--folder"}, "error"},
         {{"--search", "x", "--frobnicate"}, "error"},
         {{"--folder", "a", "b"}, "error"},
+        {{"--search", "x", "--log"}, "error"},
+        {{"--list", "-x"}, "error"},
     };
     for (const auto& [arguments, expected] : cases) {
         EXPECT_EQ(Described(ParseArguments(arguments)), expected)
             << arguments.join('|').toStdString();
+    }
+}
+
+TEST(CommandLineTest, ReportOptionsSetWhatTheySayAndNothingElse) {
+    const std::pair<QStringList, std::string> cases[] = {
+        {{"--list"}, ""},
+        {{"--log", "my-run 1.log"}, "log<my-run 1.log>"},
+        {{"--log=--no-log"}, "log<--no-log>"},
+        {{"--no-log"}, "nolog"},
+        {{"--no-messages"}, "quiet"},
+        {{"--list", "-s"}, "quiet"},
+        {{"--save-settings"}, "save"},
+        {{"--count"}, "count"},
+        {{"--matches", "--color"}, "matches auto"},
+        {{"--matches", "--color=never"}, "matches"},
+        {{"--matches", "--color=always"}, "matches always"},
+        {{"--no-log", "--json", "-s", "--save-settings"}, "nolog quiet save json"},
+    };
+    for (const auto& [arguments, expected] : cases) {
+        SCOPED_TRACE(arguments.join('|').toStdString());
+        const ParsedArguments parsed = ParseArguments(arguments);
+        EXPECT_TRUE(parsed.action == ArgumentAction::Start) << parsed.error.toStdString();
+        EXPECT_EQ(Reported(parsed.request), expected);
+    }
+}
+
+// The bytes are found where the parser finds the folder's text, and are not decoded.
+TEST(CommandLineTest, FolderBytesAreThoseOfTheFirstFolderOption) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::string bytes;
+    } rows[] = {
+        {{"--folder", "/caf\xe9"}, "/caf\xe9"},  // Latin-1, not UTF-8
+        {{"--search", "x", "--folder= /caf\xe9-1 "}, " /caf\xe9-1 "},
+        {{"--folder=/a", "--folder", "/b"}, "/a"},
+        {{"--search", "--folder", "--folder", "/b"}, "/b"},  // the first is a search string
+        {{"--search", "x", "--list"}, ""},
+        {{"-folder=/caf\xe9"}, ""},  // a switch line
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(FolderArgumentBytes(row.arguments), row.bytes);
     }
 }
 
@@ -565,8 +642,9 @@
                         "caf\uFFFD.zip|-|x.txt|1@0|Needle", "caf\uFFFD.zip|-|x.txt|1@0|needle"}));
 }
 
-// -E reads the search string as an expression, -w and --case-sensitive compare as they say;
-// a malformed expression is refused, pointing at the place, in both forms.
+// -E reads the search string as an expression, -w and --case-sensitive compare as they say,
+// and their switches select the same archives; a malformed expression is refused, pointing
+// at the place, in both forms.
 TEST_F(BinaryRun, ExpressionsWordsAndCaseSelectWhatTheySay) {
     const fs::path texts = root / "texts";
     fs::create_directories(texts);
@@ -576,30 +654,44 @@
     MakeZip(texts / "d.zip", {{"notes.txt", "cdrom only\nV2\n"}});
     const struct {
         QStringList options;
+        QString switches;  // what says the same in a switch line
+        QString search;
         int exitCode;
         std::set<std::string> listed;  // the archives' names
     } rows[] = {
-        {{"-E", "--search", "readme && !keygen"}, 0, {"a.zip"}},
-        {{"--expressions", "--search", R"(v[0-9]+\.[0-9]+ && (tool || only))"}, 0, {"c.zip"}},
-        {{"-E", "--search", R"("v1.20" || "V2")"}, 0, {"c.zip", "d.zip"}},
-        {{"-E", "--search", "^cd"}, 0, {"d.zip"}},
-        {{"--search", "cd"}, 0, {"c.zip", "d.zip"}},
-        {{"-w", "--search", "cd"}, 0, {"c.zip"}},
-        {{"--word", "-E", "--search", "cd|v2"}, 0, {"c.zip", "d.zip"}},
-        {{"--case-sensitive", "--search", "V2"}, 0, {"d.zip"}},
-        {{"--case-sensitive", "--search", "v2"}, 1, {}},
-        {{"-E", "--search", "(a+)+$"}, 1, {}},
+        {{"-E"}, "-expressions", "readme && !keygen", 0, {"a.zip"}},
+        {{"--expressions"}, "-expressions", R"(v[0-9]+\.[0-9]+ && (tool || only))", 0, {"c.zip"}},
+        {{"-E"}, "-expressions", R"("v1.20" || "V2")", 0, {"c.zip", "d.zip"}},
+        {{"-E"}, "-expressions", "^cd", 0, {"d.zip"}},
+        {{}, "", "cd", 0, {"c.zip", "d.zip"}},
+        {{"-w"}, "-wholewords", "cd", 0, {"c.zip"}},
+        {{"--word", "-E"}, "-wholewords -expressions", "cd|v2", 0, {"c.zip", "d.zip"}},
+        {{"--case-sensitive"}, "-matchcase", "V2", 0, {"d.zip"}},
+        {{"--case-sensitive"}, "-matchcase", "v2", 1, {}},
+        {{"--case-sensitive", "-w"}, "-matchcase -wholewords", "V2", 0, {"d.zip"}},
+        {{"--case-sensitive", "-E"}, "-matchcase -expressions", "version || V2", 0, {"d.zip"}},
+        {{"-E"}, "-expressions", "(a+)+$", 1, {}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.options.join(' ').toStdString());
-        const Result r =
-            Run(QStringList{"--folder", Text(texts), "--list", "--no-log"} + row.options);
-        EXPECT_EQ(r.exitCode, row.exitCode) << r.err.toStdString();
-        std::set<std::string> listed;
-        for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts)) {
-            listed.insert(fs::path(line.toStdString()).filename().string());
-        }
-        EXPECT_EQ(listed, row.listed);
+        std::vector<QStringList> forms;
+        forms.push_back(QStringList{"--folder", Text(texts), "--list", "--no-log"} + row.options +
+                        QStringList{"--search", row.search});
+        // In a switch line a value ends at the first "-" and keeps a blank behind it, so the
+        // search string comes last, and one with a "-" has no such form.
+        if (!row.search.contains('-')) {
+            forms.push_back(QStringList{"-folder=" + Text(texts), "-list", row.switches,
+                                        "-search=" + row.search});
+        }
+        for (const QStringList& arguments : forms) {
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const Result r = Run(arguments);
+            EXPECT_EQ(r.exitCode, row.exitCode) << r.err.toStdString();
+            std::set<std::string> listed;
+            for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts)) {
+                listed.insert(fs::path(line.toStdString()).filename().string());
+            }
+            EXPECT_EQ(listed, row.listed);
+        }
     }
     Result r = Run(
         {"--folder", Text(texts), "-E", "--search", "readme && !keygen", "--matches", "--no-log"});
